The worker pool tests leave two parts of the `runCopyParts` contract loosely checked. The failure test uses one worker, so no other part is running when a part fails. The test for refused thread starts only counts finished calls, so it cannot tell whether every worker that did start took a share.

Please cover a failure with several parts in flight: the parts already running must finish before the call returns, and the failure must come back. For refused starts, also check how many parts run at once, and include the case where a single worker starts.

`runCopyParts` promises more about its workers than these tests pin down. It says that tasks already running finish after a failure, that every thread is joined before it returns, and that a worker which cannot be started leaves the work to those already running. All three matter most when several workers are active, so the tests have to create that situation on purpose.

`NoPartIsHandedOutAfterAFailure` calls the pool with 10 parts and one worker. That makes the order deterministic, which is right for its own question, but no second part can be in flight when part 3 fails. A pool that returned its error without waiting for the other workers could still pass there. I therefore keep that test as it is and add a separate one with three workers.

The new test needs a moment at which part 1 has failed while parts 0 and 2 are certainly still running. `Watch` can already wait until a number of tasks have run at once, but its `leave` only decrements `running` and keeps no record of which part ended. I let `leave` take the index, store it in a `finished` multiset and notify the condition variable, and I add `awaitFinished` for one index. A sleep would be shorter to write, but it would only make the overlap likely, and less so on a loaded machine. The new wait is bounded by 60 seconds, the same limit that `awaitRunning` uses.

With 10 parts and three workers, parts 0, 1 and 2 first wait until three tasks run together. Part 1 then records itself as finished and returns "part 1 refused", while parts 0 and 2 hold on until they see that record. After the call, the test expects that text, a `maxRunning` of 3, and `finished` equal to `ran`. It also expects parts 0, 1 and 2 to appear in `finished` exactly once each. A pool that came back before parts 0 and 2 had ended would be likely to show an index in `ran` that is absent from `finished`.

One thing I deliberately do not assert is that part 3 never starts. Part 1 is recorded as finished just before its task returns, so the pool learns of the failure slightly later. In that gap another worker may legitimately finish and take the next index. An exact count would make the test flaky, whereas the one-worker test can safely expect exactly 4 calls. A comment in the new test states this, so that nobody tightens it by mistake.

In `ThreadStartRefusals` the present check is an atomic counter that must be 0 on an error and 12 otherwise. With `startsAllowed` at 2, the counter reaches 12 whether both workers copy parts or one of them does everything, although the case is named "they copy every part". Using a `Watch` there keeps the same count through `ran.size()` and adds `maxRunning`, which must equal `startsAllowed`. For the two-worker case the expected values become 12 parts and 2 at once. For the refused case they are 0 and 0, because no task runs.

Equality needs the workers to overlap, since otherwise one fast worker could take all 12 parts before the second gets going. The first `startsAllowed` parts therefore wait for that many to run together, as the first nine parts do in the in-flight test. Limiting the wait to those parts also keeps a broken pool from waiting up to 60 seconds on each of the 12. The new case with one allowed start is the smallest pool that must still succeed: its part 0 satisfies the wait immediately, and the expected values are 12 parts and 1 at once.

The in-flight test has to pass its index to `leave`, and its expectations stay as they are. The extra notification in `leave` is harmless there, because `awaitRunning` checks its predicate again on each wake-up. The test reads the `Watch` fields without the lock after the call, which is sound because `runCopyParts` joins its workers before it returns.

@@ -64,12 +64,12 @@
   }
 }
 
-// Records how many tasks run at once and which indices ran.
+// Records how many tasks run at once, which indices ran and which of them finished.
 struct Watch {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, maxRunning = 0;
-  std::multiset<int64_t> ran;
+  std::multiset<int64_t> ran, finished;
 
   void enter(int64_t i) {
     std::lock_guard<std::mutex> g(mu);
@@ -77,9 +77,16 @@
     maxRunning = std::max(maxRunning, ++running);
     cv.notify_all();
   }
-  void leave() {
+  void leave(int64_t i) {
     std::lock_guard<std::mutex> g(mu);
+    finished.insert(i);
     --running;
+    cv.notify_all();
+  }
+  // Waits (bounded like awaitRunning) until task `i` has finished.
+  void awaitFinished(int64_t i) {
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait_for(l, std::chrono::seconds(60), [&] { return finished.count(i) > 0; });
   }
   // Waits (bounded, generously for a loaded machine) until `n` tasks have run at once.
   void awaitRunning(int n) {
@@ -94,7 +101,7 @@
   Err e = runCopyParts(25, kCopyMaxInFlight, [&](int64_t i) -> Err {
     w.enter(i);
     if (i < kCopyMaxInFlight) w.awaitRunning(kCopyMaxInFlight);
-    w.leave();
+    w.leave(i);
     return nullptr;
   });
   EXPECT_EQ(e, nullptr);
@@ -102,6 +109,24 @@
   std::multiset<int64_t> want;
   for (int64_t i = 0; i < 25; ++i) want.insert(i);
   EXPECT_EQ(w.ran, want);
+}
+
+TEST(CopyPartPool, RunningPartsFinishAfterAFailure) {
+  Watch w;
+  // Parts 0 to 2 run together, and part 1 fails while the other two are still running. Whether a
+  // later part starts is left open: a worker may take one before the pool has noted the failure.
+  Err e = runCopyParts(10, 3, [&](int64_t i) -> Err {
+    w.enter(i);
+    w.awaitRunning(3);
+    if (i != 1) w.awaitFinished(1);
+    w.leave(i);
+    return i == 1 ? newError("part 1 refused") : nullptr;
+  });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text(), "part 1 refused");
+  EXPECT_EQ(w.maxRunning, 3);
+  EXPECT_EQ(w.finished, w.ran);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(w.finished.count(i), 1u) << "part " << i;
 }
 
 TEST(CopyPartPool, NoPartIsHandedOutAfterAFailure) {
@@ -123,20 +148,25 @@
     bool wantError;
   } cases[] = {
       {"no worker starts: the request fails and no part runs", 0, true},
+      {"one worker starts: it copies every part alone", 1, false},
       {"two workers start: they copy every part", 2, false},
   };
   for (const auto& c : cases) {
-    std::atomic<int> ran{0};
+    Watch w;
     Err e;
     {
       ThreadStartLimitForTest limit(c.startsAllowed);
-      e = runCopyParts(12, kCopyMaxInFlight, [&](int64_t) -> Err {
-        ++ran;
+      e = runCopyParts(12, kCopyMaxInFlight, [&](int64_t i) -> Err {
+        w.enter(i);
+        // The first parts hold on until every started worker has one.
+        if (i < c.startsAllowed) w.awaitRunning(c.startsAllowed);
+        w.leave(i);
         return nullptr;
       });
     }
     EXPECT_EQ(e != nullptr, c.wantError) << c.name << ": " << errText(e);
-    EXPECT_EQ(ran.load(), c.wantError ? 0 : 12) << c.name;
+    EXPECT_EQ(w.ran.size(), c.wantError ? 0u : 12u) << c.name;
+    EXPECT_EQ(w.maxRunning, c.startsAllowed) << c.name;
   }
 }
 
